Some valid SVG icons come out wrong. A drawing whose view box has other proportions than its width and height is stretched, so a circle becomes an ellipse. A drawing only one or two units wide can be distorted too, because its fractional size is rounded to whole pixels first. A very long, thin drawing is refused altogether.

SVG icons should keep their proportions to within a pixel. Where the view box does not match the named size, it should sit centred with transparent margins. A thin drawing should be shown at least one pixel thick. Drawings with matching whole-number sizes must look as they do now.

The trouble is in how `renderedDrawing` derives the size of its image and then paints into it. It takes `renderer.defaultSize()`, scales that into a `maxSide` by `maxSide` square, and calls `renderer.render(&painter)` with no bounds. That call maps the drawing's view box onto the entire image, and by default `QSvgRenderer` stretches the two axes independently. The result is therefore only right when the image happens to have the same proportions as the view box.

There are three ways for this to fail. The first is a file that names a width and height with other proportions than its view box. Take `width="32" height="16" viewBox="0 0 64 64"`. The default size is 32x16, the image becomes 64x32, and the square view box is pulled to twice its proper width. SVG's default rule is to fit the view box uniformly and centre it, so the drawing should occupy a 32x32 area starting at x = 16, with transparent strips on both sides.

The second failure is rounding. `defaultSize()` returns a `QSize`, so a file with only `viewBox="0 0 1.5 1"` reports 2x1. The present code makes a 64x32 image from that and stretches a 3:2 drawing to 2:1. With a view box of 0.4 by 0.2, the default size rounds to 0x0, the `isEmpty()` fallback picks a 64x64 square, and a 2:1 drawing becomes square.

The third failure is the last `isEmpty()` check. `QSize::scale` uses integer division, so a 400x4 drawing gets a height of 4 * 64 / 400, which is 0. The function then returns a null `QImage` for a perfectly valid file. `PackageIcons.cpp` passes the result of `IconImage::normalised` straight into a `FoundIcon`, so such a package probably ends up without its icon.

For the size, I compare `defaultSize()` with `viewBoxF().size()`. If the default size is merely the view box rounded, or is empty while the view box is not, the view box carries the more exact proportions, and I express them in steps of `fineSide`, which is 65536. If the file names a size of its own that differs from the view box, that size still decides the shape of the image. For the 1.5 by 1 view box this gives 65536x43691, which scales to 64x42 instead of 64x32.

I considered simply doing the scaling in `QSizeF` for every drawing. That would change results which are fine today, because `QSize::scale` truncates before it decides which side limits the scaling: 129x128 gives 64x64 there, whereas floating-point arithmetic followed by truncation gives 64x63. So when the view box size equals the default size, `namedSize` returns the `QSize` untouched, and the existing `size.scale` call produces the same numbers as before.

For the painting, I pass explicit bounds to `render`. Newer Qt versions let the renderer keep the aspect ratio itself, but the Qt version the program must build against still has to be checked, and the overload taking a `QRectF` has been there much longer. Computing the area here also lets me treat truncation separately from a real mismatch, which the renderer's own mode would not do.

That distinction matters. A 100x67 drawing gives a 64x42 image, while its exact height at full width is 42.88. Strict fitting would shrink the drawing to about 62.7 pixels wide and leave blurred edges where it fills the image today. `drawnArea` therefore works out the height the view box needs at full width and the width it needs at full height, and returns the whole image if either is less than one pixel off. Testing only the gap left by fitting would not do: the 1.5 by 1 drawing fits 64x42 at 63x42, a full pixel short, although the truncated height is only 0.67 off.

Thin drawings then need only a lower bound. After scaling, `expandedTo(QSize(1, 1))` turns 64x0 into 64x1, and since 0.64 is within a pixel of 1, the 400x4 drawing fills that row. `namedSize` applies the same bound to its fine steps, so an extremely thin view box does not fall through to the square fallback. That fallback remains for drawings with neither a usable size nor a usable view box, and an empty view box still paints over the whole image.

One limit is worth knowing. A file that asks for stretching with `preserveAspectRatio="none"` will now be centred when its view box and size disagree, because `QSvgRenderer` offers no accessor for that attribute. I accept this, since an icon that relies on being distorted is probably rare, and the uniform fit is the format's default.

Tests should decode the returned PNG and check both dimensions and pixels. A filled 64x64 view box named as 32x16 should give 64x32 with transparent outer columns and an opaque centre. The 1.5 by 1 view box should give 64x42, the 0.4 by 0.2 one 64x32, and the 400x4 drawing 64x1. A filled 100x67 drawing should stay 64x42 with opaque corners, which guards the one-pixel tolerance.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
@@ -10,6 +12,10 @@
 // Larger files are encoded again even when they fit: they carry more than
 // a picture (text chunks, colour profiles).
 constexpr int maxKeptBytes = 64 * 1024;
+
+// The longer side of a fractional drawing size once it is put in whole steps:
+// fine enough that rounding does not show at the size of an icon.
+constexpr int fineSide = 65536;
 
 QByteArray signatureFormat(const QByteArray &content)
 {
@@ -23,6 +29,39 @@
 bool fits(const QImage &image)
 {
     return image.width() <= IconImage::maxSide && image.height() <= IconImage::maxSide;
+}
+
+// The size that gives a drawing its proportions; empty when it names none.
+QSize namedSize(const QSvgRenderer &renderer)
+{
+    const QSize size = renderer.defaultSize();
+    const QSizeF box = renderer.viewBoxF().size();
+    if (box.isEmpty() || box == QSizeF(size))
+        return size;
+    // A size of its own, apart from the view box, is the one to follow.
+    if (!size.isEmpty() && size != box.toSize())
+        return size;
+    // Otherwise the default size is the view box rounded to whole pixels,
+    // which is too coarse for a drawing one or two units wide.
+    return box.scaled(fineSide, fineSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where the view box goes in an image of the given size: centred, and scaled
+// alike in both directions.
+QRectF drawnArea(const QSizeF &box, const QSize &size)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (box.isEmpty())
+        return whole;
+    // Less than a pixel off comes from the whole-pixel size of the image:
+    // the drawing fills it, rather than getting blurred edges.
+    const qreal heightAtFullWidth = whole.width() * box.height() / box.width();
+    const qreal widthAtFullHeight = whole.height() * box.width() / box.height();
+    if (qAbs(heightAtFullWidth - whole.height()) < 1 || qAbs(widthAtFullHeight - whole.width()) < 1)
+        return whole;
+    QRectF area(QPointF(0, 0), box.scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
 }
 
 } // namespace
@@ -69,17 +108,18 @@
     QSvgRenderer renderer(content);
     if (!renderer.isValid())
         return QImage();
-    QSize size = renderer.defaultSize();
+    QSize size = namedSize(renderer);
     if (size.isEmpty())
         size = QSize(maxSide, maxSide);
-    // A drawing is drawn at the size shown, whatever size it names.
+    // A drawing is drawn at the size shown, whatever size it names. A long
+    // and thin one keeps at least a pixel of its short side.
     size.scale(maxSide, maxSide, Qt::KeepAspectRatio);
-    if (size.isEmpty())
-        return QImage();
+    size = size.expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Without bounds the view box would be stretched over the whole image.
+    renderer.render(&painter, drawnArea(renderer.viewBoxF().size(), size));
     painter.end();
     return image;
 }
